When a selection rectangle holds a NaN or infinite coordinate, the encoding error identifies the number only as x, y, width or height. A record can carry both selectionPoints and selectionPixels, so the error should also say which rectangle holds the bad number.

`number` throws a `NonFiniteNumber` that carries the key it was given, and `rectJson` gives it the bare member names "x", "y", "width" and "height". The same helper serves `selectionPoints` and `selectionPixels`, so the thrown key is identical for both. The key probably ends up in the `EncodeError` description, because the encoder fails the whole record on such a number. That description is then what someone has to diagnose from. It matters which rectangle is at fault, since a bad value in points and a bad value in pixels suggest different mistakes in the code that computed them.

I want the key to be a path from the root of the record, so `rectJson` takes the name of the rectangle and passes `name + ".x"` and so on to `number`. The key parameter of `number` becomes a `const std::string&`, which still accepts the literal used for `displayScale`. I could instead catch the exception in `rectJson`, prefix its key and rethrow, which would avoid building four short strings per rectangle on success. That cost is negligible for a record of this size, though, and passing the full key directly keeps the failure path in one place.

Take a record whose `selectionPixels` has an infinite width and is otherwise finite. At present the exception carries the key "width" with the value infinity. With the path it carries "selectionPixels.width". A NaN `x` in `selectionPoints` changes from "x" to "selectionPoints.x" in the same way. An infinite `displayScale` keeps the key "displayScale", because it sits at the root already.

The JSON of a record that encodes successfully must not change: the members are still assigned under `json["x"]` to `json["height"]`, and the dotted path is used only as the error key. Encoding still stops at the first bad number, so a record with several is reported by the first one in writing order. A test should set both rectangles, make one member of `selectionPixels` infinite and check that the description contains "selectionPixels.width". It should do the same for `selectionPoints`. Any existing check that compares the full error text for a rectangle member would need the longer key, so that still has to be checked.

@@ -15,7 +15,7 @@
 
 // Whole numbers are written without a fraction (100, not 100.0); both read back as the same
 // double. Beyond 2^53 a double may not be a whole integer of int64, so it keeps its own form.
-Json number(const char* key, double value) {
+Json number(const std::string& key, double value) {
     if (!std::isfinite(value)) throw NonFiniteNumber{key, value};
     constexpr double kExactIntegerLimit = 9007199254740992.0;
     if (value == std::trunc(value) && std::fabs(value) < kExactIntegerLimit &&
@@ -25,12 +25,14 @@
     return value;
 }
 
-Json rectJson(const RectDTO& rect) {
+// `name` is the key the rectangle is written under. A record can hold two rectangles, so an
+// error names the member by its path, as in selectionPixels.width.
+Json rectJson(const std::string& name, const RectDTO& rect) {
     Json json = Json::object();
-    json["x"] = number("x", rect.x);
-    json["y"] = number("y", rect.y);
-    json["width"] = number("width", rect.width);
-    json["height"] = number("height", rect.height);
+    json["x"] = number(name + ".x", rect.x);
+    json["y"] = number(name + ".y", rect.y);
+    json["width"] = number(name + ".width", rect.width);
+    json["height"] = number(name + ".height", rect.height);
     return json;
 }
 
@@ -71,8 +73,10 @@
         if (record.requestId) json["requestId"] = *record.requestId;
         if (record.imagePath) json["imagePath"] = *record.imagePath;
         json["mimeType"] = record.mimeType;
-        if (record.selectionPoints) json["selectionPoints"] = rectJson(*record.selectionPoints);
-        if (record.selectionPixels) json["selectionPixels"] = rectJson(*record.selectionPixels);
+        if (record.selectionPoints)
+            json["selectionPoints"] = rectJson("selectionPoints", *record.selectionPoints);
+        if (record.selectionPixels)
+            json["selectionPixels"] = rectJson("selectionPixels", *record.selectionPixels);
         if (record.displayScale)
             json["displayScale"] = number("displayScale", *record.displayScale);
         if (record.displayInfo) {
